The cursor table only ever gets larger. Once many lists have been looked up by index, it keeps its greatest size for the rest of the process, even after nearly all of those lists have given up their cursors. A long-running program that handles one large document keeps paying for it. The table should give memory back once it has become mostly empty, without settling below its initial size. Lists that still have a cursor must keep their entry and index, though the cursor's number may change. Giving up a cursor must leave errno alone.

GiveUpCursor today does three things. It clears the place in the table, it puts the number at the head of the free chain through next_free and first_free, and it sets list->cursor to 0. Nothing there looks at how much of the table is still in use. The variable room records the size of the table, and giving up a cursor never lowers it. The variable begun is the first number that was never given out, so by its definition it never falls either.

The ceiling is kMostRoom, which is 65536 places. A Cursor holds two pointers, a uint32_t and a uint16_t, so it takes 24 bytes on a common 64-bit platform, and a full table takes 1.5 MiB. That is no disaster, but the table belongs to the process and not to a document. A program that walks one huge document by index and then works on small ones therefore holds that memory until it exits.

The obstacle to simply calling realloc with a smaller count is that the surviving cursors can have any number. If one list still owns number 60000, the table cannot be cut below that number. What makes a solution possible is that each cursor stores its list. Whoever moves a cursor can write the new number into list->cursor, and that field is how CursorOf finds the cursor. So I can first move the highest cursors into the gaps below them, and then cut off the end that has become empty.

A cheaper variant would reset the table only when the last cursor is given up. It needs no moving, but a single long-lived list with a cursor would defeat it, and that is exactly the case of a program that keeps one document open. Another variant would fill the gap at every call with the highest cursor. That keeps the table dense at all times, but each call would then write to the record of an unrelated list, and next_free would lose its purpose. I prefer to keep the free chain and to close the gaps only when the table is about to shrink.

I need to know how many cursors belong to some list. Neither begun nor first_free tells me that, because begun also counts the free numbers. So I add a counter, owned, which SetCursor raises when a list gets a number and GiveUpCursor lowers. The early return for a list that gets no number comes before the counter is raised, so a failed allocation does not distort the count.

The threshold needs some distance from the point where the table grows. The table halves when fewer than a quarter of its places are owned, and it never goes below kFirstRoom. After halving, fewer than half of the remaining places are in use and the free chain is empty. Many new cursors are therefore needed before the table has to grow again, and many more must be given up before it shrinks again. A program that alternates between taking and giving up one cursor does not reallocate each time, and the scan for gaps is spread over many calls.

Take 1000 lists that get the numbers 1 to 1000 in a table of 1024 places, and let them give up their cursors in that order. Today, after the last call, room is still 1024, begun is 1001, and the free chain holds 1000 numbers. With the change, the call that brings owned down to 255 finds it below 1024 / 4. The survivors have the numbers 746 to 1000. The cursor with number 1000 moves to 1, the one with 999 moves to 2, and so on, until 746 moves to 255. Then begun is 256, first_free is 0 and room is 512. Further halvings follow when owned reaches 127, 63, 31, 15 and 7, and the table ends with 16 places.

The other example is a small table. With 16 places and three owned cursors, room is not greater than kFirstRoom, so giving up one of them does what it does today, apart from the counter. Only the numbering of a larger, sparse table can differ. A moved cursor is copied whole, so its entry and its index stay right.

TakeFromNext also goes through GiveUpCursor, and there a shrinking table would be harmful, because its caller expects a free number afterwards. It runs only when all numbers are given out, as the comment on next_loser says. At that moment 65535 cursors are owned, and losing one leaves 65534, far above a quarter of the room. I leave next_loser as it is, since it is only used again when every number below kMostRoom has an owner.

ResizeArray returns false with errno set and leaves the array as it was when memory runs out. A refused shrink is therefore harmless: the gaps are closed, room keeps its value, and a later call tries again. However, giving up a cursor does not touch errno today, and it may well happen while some other failure is being cleaned up. I therefore save errno and restore it around the reallocation.

One new effect matters to callers: GiveUpCursor may now move the table and renumber other lists, so a Cursor pointer must not be kept across it. Giving out a number can already move the table, so callers probably fetch the pointer afresh, but the places that forget cursors still have to be checked for this. A test should take cursors for about a thousand lists, give up all but a few scattered ones, and verify that CursorOf still yields the right list, entry and index for each survivor. It should then take many cursors again, check that no two lists share a number, and check that errno survives the whole sequence.

@@ -1,6 +1,7 @@
 #include "dom/cursors.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dom/node_array.h"
 
@@ -13,8 +14,15 @@
 constexpr uint32_t kFirstRoom = 16;
 constexpr uint32_t kMostRoom = UINT16_MAX + 1;
 
+// The table is sparse when less than one place in so many is somebody's. Then it loses half of its
+// room. What remains is less than half full, so it does not have to grow again at once.
+constexpr uint32_t kSparseness = 4;
+
+// The numbers from 1 up to `begun` are somebody's or free. The free ones form a chain, which starts
+// at `first_free`. When the table shrinks, cursors move to lower numbers, and the chain ends.
 uint32_t room = 0;        // of the table
-uint32_t begun = 1;       // the first number that was never given out
+uint32_t begun = 1;       // the first number that is neither somebody's nor in the chain
+uint32_t owned = 0;       // how many cursors are somebody's
 uint16_t first_free = 0;  // the number that was given up last; 0: none
 uint32_t next_loser = 1;  // whose cursor goes next when all are given out
 
@@ -28,7 +36,45 @@
   return true;
 }
 
-/// Lets the next list in turn lose its cursor.
+/// Returns whether the table has far more room than its cursors need.
+bool IsSparse() {
+  return room > kFirstRoom && owned < room / kSparseness;
+}
+
+/// Moves the cursors with the highest numbers into the gaps below them. Afterwards the numbers from
+/// 1 to `owned` are somebody's, and the chain of free ones is empty.
+void CloseGaps() {
+  uint32_t last = begun - 1;
+  for (uint32_t number = 1; number <= owned; ++number) {
+    if (cursors[number].list != nullptr) {
+      continue;
+    }
+    // A gap up to `owned` means that somebody's cursor stands behind `owned`.
+    while (cursors[last].list == nullptr) {
+      --last;
+    }
+    cursors[number] = cursors[last];
+    cursors[number].list->cursor = static_cast<uint16_t>(number);
+    --last;
+  }
+  begun = owned + 1;
+  first_free = 0;
+}
+
+/// Halves the room of the table, which is sparse. The room stays as it was when the smaller one is
+/// refused. Leaves errno alone: a list may lose its cursor while a failure is cleaned up.
+void Shrink() {
+  CloseGaps();
+  const int saved_errno = errno;
+  const uint32_t wanted = room / 2;
+  if (ResizeArray(cursors, wanted)) {
+    room = wanted;
+  }
+  errno = saved_errno;
+}
+
+/// Lets the next list in turn lose its cursor. All numbers are given out, so the table is not
+/// sparse afterwards, and the number that was taken is free.
 void TakeFromNext() {
   GiveUpCursor(cursors[next_loser].list);
   next_loser = next_loser + 1 < kMostRoom ? next_loser + 1 : 1;
@@ -62,6 +108,7 @@
     } else {
       ++begun;
     }
+    ++owned;
   }
   cursors[list->cursor] = {list, entry, index, 0};
 }
@@ -70,6 +117,11 @@
   cursors[list->cursor] = {nullptr, nullptr, 0, first_free};
   first_free = list->cursor;
   list->cursor = 0;
+  --owned;
+  // This may move the table and change the numbers of other lists.
+  if (IsSparse()) {
+    Shrink();
+  }
 }
 
 void MoveCursorOnInsertion(ListRecord* list, NodeEntry* entry, const NodeEntry* previous,
